The opening comment of the location walk tests says that the profile saved at each switch can be read again and names the new location. Today the player's file is only read back after the walk from the hall to the garden. The way back to the hall and the way on to the lighthouse only count the saves. It is also untested what happens when another place is asked for while a switch is running. Please check the saved file after those two switches as well, and pin down that such a request is refused and leaves the running switch undisturbed.

The opening comment lists what a switch promises, and one item is a profile saved at each switch that is readable again and names the new location. The garden leg keeps that promise: it loads the player's file with ReadSavedPlayer, then compares the current location, hall.key_place and hall.door_locked. The return to the hall checks only the live profile and a save count of savesBefore + 2. The arrival at the lighthouse likewise checks only the live profile and a count of savesBefore + 1.

A save count does not say what was written. Suppose the switch from the garden to the hall saved before the profile learned its new location. The live profile would say "hall" and the count would be savesBefore + 2, so the present lines would pass. The file would still say "garden", and a player who quit and came back would start in the wrong place. Reading the file after that switch compares "garden" with "hall" and fails, which is the result I want.

The second gap is a request that arrives while a switch is running. GameMainForm declares RequestLocation as refused while the screen is busy or a switch is pending, and a screen that is not in glsRunning counts as busy. The refusal of a place that cannot be built is a different reason, so it says nothing about this one. A regression here could replace the destination half way through, or start a second switch after the first.

For the saved file I move the garden leg's read-back into a fixture method, ExpectSavedPlayerAt, which takes the place and a list of variable paths with their expected values. Copying the block into two more tests would also work, but the copies could drift apart. The garden call passes the same place and the same two variables with the same literals, so nothing that is checked there gets weaker. I keep literal values instead of comparing the file with the live profile, because a value that is wrong in both would then go unnoticed.

The method uses ASSERT_TRUE on the read, since comparing an unread profile would only produce misleading failures. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the behaviour the inline block has. The messages name the variable and the place, because a failure line inside a shared method does not tell which leg it belongs to. The list is a vector of pairs, so I include utility for std::pair.

The variables for each leg are ones whose values the walk already fixes. On the return to the hall I expect hall.key_place to be "floor" and hall.starts to be "1", the values the same test expects from the live profile just afterwards. At the lighthouse I expect garden.gate_oiled to be "true", which the test itself sets before it presses the open gate. I leave out anything a location's script may write as it is shown, because the save happens once the old location has gone, and that order would make the expectation fragile.

For the request during a switch, the timing decides the design. Waiting a fixed number of frames after the press and then asking once could miss the switch or hit only one of its states. AfterFrame already sees the load state after each frame, so I let it ask as well. When m_askDuringSwitch holds a name and the state is not glsRunning, it calls RequestLocation and counts the asks and the ones that were taken. With an empty name the hook only records load states, so the other tests are unaffected.

The frames of one switch show the states 0, 1, 3 and 0, that is running, transition begun, showing and running. The hook therefore asks after each frame that ends in state 1 or 3 and stays silent in state 0. A frame that ends in running with a switch already recorded is deliberately not covered. In that window the refusal rests on the pending switch instead of the load state, and the hook has no reason to guess when it occurs.

The place asked for has to be one the content can build. With an invented name the request would be refused anyway, and the test would pass even if the busy check were gone. The lighthouse fits, because the gate test reaches it. I pass an empty transition name, as the existing request for the missing place does.

The new test opens the hall's door, sets the name, presses the door and waits for the garden. It requires more than zero asks, since zero refusals out of zero asks would prove nothing, and it requires that none was taken. ExpectOneSwitch then confirms that the running switch went through its usual states. The name is cleared before the settling wait, so what follows shows only what the refused asks may have left behind.

After that wait, TakeLoadStates must give only glsRunning. A request that was refused to the caller but remembered internally would show up as a second transition. The test also expects the garden on screen and in the profile, one save more than before, and a file that names the garden with hall.door_locked at "false". I make no claim about the log in this test, because whether a busy refusal writes a line, and at what level, still has to be checked.

AfterFrame now needs a non-const GameMainForm pointer, because RequestLocation is not a const method. It returns early when there is no game screen, which matches the present condition that records nothing in that case. The load state is read once into a local before the request, so the recorded value is the one the frame ended with. The opening comment also gains the refusal, so that its list of what is checked stays true.

@@ -9,7 +9,8 @@
 // What is checked is what a switch promises: the load states it passes
 // through, the "Switch time" line, the profile saved at each switch (and
 // readable again, naming the new location), the music the locations' scripts
-// choose, and a hall that comes back as it was left.
+// choose, the refusal of another place while a switch runs, and a hall that
+// comes back as it was left.
 
 #include "engine/app/Input.h"
 #include "core/Singleton.h"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +69,19 @@
     }
 
     // The game screen's load state after each frame is kept when it changed.
+    // While a switch runs, the place of m_askDuringSwitch is asked for.
     void AfterFrame() override {
-        if (const GameMainForm* screen = GetGameMainForm())
-            if (m_loadStates.empty() || m_loadStates.back() != screen->GetLoadState())
-                m_loadStates.push_back(screen->GetLoadState());
+        GameMainForm* screen = GetGameMainForm();
+        if (!screen)
+            return;
+        const int state = screen->GetLoadState();
+        if (m_loadStates.empty() || m_loadStates.back() != state)
+            m_loadStates.push_back(state);
+        if (m_askDuringSwitch.empty() || state == glsRunning)
+            return;
+        ++m_asks;
+        if (screen->RequestLocation(m_askDuringSwitch, ""))
+            ++m_asksTaken;
     }
 
     // The load states seen since the last call, each change once.
@@ -80,7 +91,22 @@
         return states;
     }
 
+    // The player's file, as the last save wrote it, names the place and
+    // holds the variables (each a path and its value).
+    void ExpectSavedPlayerAt(const std::string& place,
+                             const std::vector<std::pair<std::string, std::string>>& variables) const {
+        cGameProfile saved;
+        ASSERT_TRUE(ReadSavedPlayer(saved)) << "no readable player's file at " << place;
+        EXPECT_EQ(saved.GetCurrentLocation(), place);
+        for (const auto& [path, value] : variables)
+            EXPECT_EQ(saved.PeekVariable(path), value) << path << " in the file saved at " << place;
+    }
+
     std::vector<int> m_loadStates;
+    // Empty: nothing is asked for during a switch.
+    std::string m_askDuringSwitch;
+    int m_asks = 0;
+    int m_asksTaken = 0;
 };
 
 // The states of one switch as the frames see them: the transition begins,
@@ -124,14 +150,9 @@
     EXPECT_TRUE(log.Contains("cGame: location garden shown"));
     EXPECT_EQ(Profile().GetCurrentLocation(), "garden");
     EXPECT_EQ(world->GetSaveCount(), savesBefore + 1) << "one save at the switch";
-    {
-        // The player's file names the garden and keeps the hall's state.
-        cGameProfile readBack;
-        ASSERT_TRUE(ReadSavedPlayer(readBack));
-        EXPECT_EQ(readBack.GetCurrentLocation(), "garden");
-        EXPECT_EQ(readBack.PeekVariable("hall.key_place"), "floor");
-        EXPECT_EQ(readBack.PeekVariable("hall.door_locked"), "false");
-    }
+    // The player's file names the garden and keeps the hall's state.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedPlayerAt("garden", {{"hall.key_place", "floor"}, {"hall.door_locked", "false"}}));
     Wait(kWalkSettleTime);
     EXPECT_EQ(MusicSource(), "garden") << "the garden's script plays its own source";
     EXPECT_EQ(Variable("garden.loop_sounds"), "garden_rain|") << "with its rain";
@@ -144,6 +165,8 @@
     Wait(kWalkSettleTime);
     EXPECT_EQ(Profile().GetCurrentLocation(), "hall");
     EXPECT_EQ(world->GetSaveCount(), savesBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedPlayerAt("hall", {{"hall.key_place", "floor"}, {"hall.starts", "1"}}));
     EXPECT_FALSE(IsShown(Object("rug")));
     EXPECT_TRUE(IsShown(Object("rug_moved")));
     EXPECT_TRUE(IsShown(Object("key")));
@@ -191,7 +214,34 @@
     ExpectOneSwitch(TakeLoadStates());
     EXPECT_EQ(Profile().GetCurrentLocation(), "lighthouse");
     EXPECT_EQ(world->GetSaveCount(), savesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayerAt("lighthouse", {{"garden.gate_oiled", "true"}}));
     EXPECT_EQ(log.ErrorCount(), 1) << "only the lost place was an error";
+}
+
+TEST_F(LocationWalkTest, APlaceAskedForDuringASwitchIsRefusedAndTheSwitchGoesOn) {
+    Profile().GetVariable("hall.door_locked") = "false";
+    cGameScriptWorld* world = m_game->GetScriptWorld();
+    ASSERT_NE(world, nullptr);
+    const int savesBefore = world->GetSaveCount();
+    TakeLoadStates();
+
+    // The lighthouse can be built: it is the running switch that refuses it.
+    m_askDuringSwitch = "lighthouse";
+    Press(ShapeMiddle(Object("door")));
+    ASSERT_TRUE(WaitForLocation("garden"));
+    m_askDuringSwitch.clear();
+    EXPECT_GT(m_asks, 0) << "the switch was never asked to change";
+    EXPECT_EQ(m_asksTaken, 0);
+    ExpectOneSwitch(TakeLoadStates());
+
+    // Nor is a refused place kept for later.
+    Wait(kWalkSettleTime);
+    EXPECT_EQ(TakeLoadStates(), std::vector<int>{glsRunning}) << "no second switch began";
+    ASSERT_NE(Location(), nullptr);
+    EXPECT_EQ(Location()->GetName(), "garden");
+    EXPECT_EQ(Profile().GetCurrentLocation(), "garden");
+    EXPECT_EQ(world->GetSaveCount(), savesBefore + 1) << "one save for the one switch";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlayerAt("garden", {{"hall.door_locked", "false"}}));
 }
 
 // "-location" with a place the content cannot build starts the game as it
